A settings key that expects a whole number accepts a stored float 3.0 and the stored text "3", but it refuses the text "3.0", logs an error and falls back to its default. A valid setting is lost only because of how it is spelled. Text that states a whole number with a decimal point or an exponent should be kept, while text like "2.5" should stay refused.

The comment above ReadNumber promises that a value stored as another type is kept when it says the same number, so that nothing valid is thrown away. For a key read as int, the Float case honours this, because a finite float without a fraction and below 2.0e9 in magnitude is converted. The String case relies on NumberInText<T> alone. With T as int, std::from_chars stops at the decimal point, the check that the whole text is used up fails, and the key is reported through Bad.

With the present lines, a stored float 3.0 therefore gives 3 and the text "3" gives 3, but the text "3.0" gives an error line and the key's default. With the new lines, "3.0" fails as an int, parses as the double 3.0 and gives 3 without an error line. "1e3" gives 1000 in the same way. "2.5" parses as a double but has a fraction, so it still reaches the same Bad call with the same message, and so does "12px", which does not parse at all.

I keep the int parse first, so text that reads correctly today gives exactly the same value, including integers between 2.0e9 and the int maximum. The second attempt belongs in ReadNumber and not in NumberInText, because NumberInText has a simple contract: the text is one number of type T. I parse the second attempt as double instead of float, since float would round before the fraction is tested. "16777216.5" becomes 16777216 as a float and would pass as whole, whereas a double keeps the .5 and the text is refused.

The test for a whole value then applies to two sources, a stored float and a parsed text, so I move it into one small helper, WholeNumber, which both cases call. Widening a float to double is exact, so the Float case accepts and refuses the same values as before. The limit of 2.0e9 also stays. This means that "2100000000.0" is refused although "2100000000" is accepted, which matches how a stored float of that size is treated. The helper's finite check also applies to text, because from_chars accepts "inf" and "nan" for floating-point types.

For keys read as float, nothing changes, since the second attempt sits under if constexpr (whole). The comment in NumberInText says that "1.0" is refused for a whole number. That remains true of the function but would mislead about the key, so it should point to the second attempt. A test should store "3.0", "1e3" and "-0.0" under a whole number key and expect 3, 1000 and 0 with no error line, before any range check of the key itself. It should also pin that "2.5", "16777216.5", "inf" and "3000000000" still produce one error line and the default.

@@ -140,16 +140,27 @@
     // 5.
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, out);
-    // The whole text must be used up: "12px" stops early and is refused, and so is "1.0" for a
-    // whole number. Empty text, a lone "+" and an overflowing number fail too. For a float, "inf"
-    // and "nan" do parse, so callers needing a finite number must check.
+    // The whole text must be used up: "12px" stops early and is refused, and so is "1.0" when T is
+    // int; ReadNumber tries such text again as a double. Empty text, a lone "+" and an overflowing
+    // number fail too. For a floating-point T, "inf" and "nan" do parse, so callers needing a
+    // finite number must check.
     if (ec != std::errc() || end != last || first == last) return std::nullopt;
     return out;
 }
 
+// The int that a floating-point value stands for, or nothing when it has a fraction, is not finite
+// or is too large. Stored floats and texts such as "3.0" are both judged here, so they are treated
+// alike.
+std::optional<int> WholeNumber(double value) {
+    // The limit of 2.0e9 lies below the largest int, 2147483647, since converting a value beyond
+    // int's range is undefined. 3.0 gives 3; 2.5, infinity and 3.0e9 give nothing.
+    if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= 2.0e9) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A number of the key's own type; a value stored as another type is kept when it
-// says the same number (1.0 or "1" for a whole number, 1 or "0.5" for a number), so
-// nothing valid is thrown away.
+// says the same number (1.0, "1" or "1.0" for a whole number, 1 or "0.5" for a
+// number), so nothing valid is thrown away.
 template <class T>
 Stored<T> ReadNumber(engine::SettingsStore& store, const char* key) {
     // The type is looked up first, and each branch then dereferences the getter of exactly that
@@ -166,15 +177,19 @@
         case engine::SettingType::Float: {
             const float f = *store.TryGetFloat(key);
             if constexpr (!whole) return {f};
-            // The limit of 2.0e9 lies below the largest int, 2147483647, since converting a float
-            // beyond int's range is undefined. 3.0 is kept as 3; 2.5, infinity and 3.0e9 are
-            // reported as bad.
-            if (std::isfinite(f) && f == std::trunc(f) && std::fabs(f) < 2.0e9f) return {static_cast<int>(f)};
+            if (const auto n = WholeNumber(f)) return {*n};
             return Bad<T>(key, "holds the number " + std::to_string(f) + " where a whole number belongs");
         }
         case engine::SettingType::String: {
             const std::string text = *store.TryGetString(key);
             if (auto v = NumberInText<T>(text)) return {*v};
+            if constexpr (whole) {
+                // "3.0" and "1e3" are whole numbers too. They are read as double, because a float
+                // would round "16777216.5" to a whole number before its fraction is tested.
+                if (const auto d = NumberInText<double>(text)) {
+                    if (const auto n = WholeNumber(*d)) return {*n};
+                }
+            }
             return Bad<T>(key, "holds the text \"" + engine::EscapedForLog(text, 40) + "\" where a " +
                                    TypeName(whole ? engine::SettingType::Int : engine::SettingType::Float) +
                                    " belongs");
